When the "C" locale cannot be created, ParseDouble falls back to a simpler reader that understands less than atof. Hexadecimal values such as "0x1F" come back as 0, numbers too large for a double come back as 0 instead of infinity, and "+-5" is accepted as -5.

The same parameter text should give the same number whichever route reads it. Please make the fallback read hexadecimal floating-point values, return signed infinity on overflow and zero on underflow, and treat a doubled sign as no number. ParseDecimal and ParseHex must keep their current results.

ParseDouble has two routes. If cLocale exists, strtod_l does the work and gives atof's full syntax, as its comment says. If newlocale returns null, the function skips blanks and one "+", then hands the rest to std::from_chars. Since cLocale is a static initialised once, a single failure at first use puts every later call in the process on the second route. The header describes ParseDouble as reading "as C atof", and the second route does not fully honour that.

The gaps come from how std::from_chars differs from strtod. It does not accept a 0x prefix, so in its default format "0x1F" is read as the digit 0, and parsing stops at the "x": the result is 0, where atof gives 31. For a value out of range it reports result_out_of_range and leaves the output untouched, so "1e999" returns the initial 0 although atof gives infinity. It also accepts a leading "-" itself, so after the fallback has skipped a "+", the text "+-5" becomes -5, while atof finds no number there and gives 0.

I keep strtod_l as the main route and extend only the fallback. Calling plain strtod instead would be shorter, but it follows the process locale and could expect a decimal comma, which is what this code is written to avoid. std::from_chars ignores the locale and has a hex format, so what is missing is the handling of prefix, sign and range around it.

The fallback now has to consume the sign itself, because a "-" may stand before a 0x prefix that std::from_chars must not see. ParseDecimal and ParseHex already contain identical code that skips C whitespace and reads one optional sign. I move that into SkipSpaceAndSign and use it in all three functions, instead of writing a third copy. The helper performs the same two steps in the same order, so the integer readers keep their results. In ParseDouble, a "-" still present after the helper is a second sign, and the function returns 0.

The prefix counts as hexadecimal only if a hex digit follows it, or a point and then a hex digit. That lets "0x.8" read as 0.5. A bare "0x" stays in the general format, where its leading 0 is read, which matches strtod. The check also keeps "0xinf" away from the hex format, which would otherwise accept the inf. The lookahead indexes are safe because s is a std::string ending in NUL, and each further character is examined only after the previous one has matched.

Range errors need more care, because std::from_chars reports the same error for numbers that are too large and for numbers that are too small. IsTooLarge tells them apart by the position of the first nonzero digit relative to the point, plus the exponent. For "1e999" the position gives 1, the sum is 1000, and the result is infinity. For "1e-999" the sum is -998, and the result stays 0. A hex digit counts as four, because the "p" exponent is a power of two. An exponent that does not fit an int is decided by its sign alone, and the sum is held in 64 bits so that it cannot overflow.

The sign is applied at the end, so "-1e999" gives negative infinity and "-0x1F" gives -31. If there is no number at all, as in "-abc", the function returns plain 0 before the sign is applied. Otherwise the result would be a negative zero, which FormatDouble would probably print with a minus sign.

Tests should pin "0x1F", "0x.8", "1e999", "-1e999", "1e-999", "0x1p2000" and "+-5" on both routes. An ordinary call takes the strtod_l route, so covering the fallback needs a test build in which newlocale fails before the first call. ParseDecimal and ParseHex deserve a few checks with leading blanks and each sign, since they now share the helper.

@@ -29,6 +29,31 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Moves i past leading blanks and one optional sign; true when it is "-".
+bool SkipSpaceAndSign(std::string_view text, size_t& i) {
+  while (i < text.size() && IsCSpace(static_cast<unsigned char>(text[i]))) ++i;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) return text[i++] == '-';
+  return false;
+}
+// Whether a number that std::from_chars finds out of range is too large, not
+// too small. The number comes without its sign and its 0x prefix.
+bool IsTooLarge(std::string_view number, bool hex) {
+  const std::string_view digits = number.substr(0, number.find_first_of(hex ? "pP" : "eE"));
+  const size_t lead = digits.find_first_not_of("0.");
+  if (lead == std::string_view::npos) return false;
+  size_t point = digits.find('.');
+  if (point == std::string_view::npos) point = digits.size();
+  int64_t order = static_cast<int64_t>(point) - static_cast<int64_t>(lead);
+  if (hex) order *= 4;  // the exponent after "p" counts bits
+  size_t i = digits.size() + 1;
+  if (i < number.size() && number[i] == '+') ++i;
+  if (i >= number.size()) return order > 0;
+  int exponent = 0;
+  auto r = std::from_chars(number.data() + i, number.data() + number.size(), exponent);
+  if (r.ec == std::errc::result_out_of_range) return number[i] != '-';
+  return order + exponent > 0;
 }
 
 const char* kCrLf = "\r\n";
@@ -143,9 +168,7 @@
 
 int32_t ParseDecimal(std::string_view text) {
   size_t i = 0;
-  while (i < text.size() && IsCSpace(static_cast<unsigned char>(text[i]))) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  const bool negative = SkipSpaceAndSign(text, i);
   const char* first = text.data() + i;
   const char* last = text.data() + text.size();
   uint64_t magnitude = 0;
@@ -160,9 +183,7 @@
 
 uint32_t ParseHex(std::string_view text) {
   size_t i = 0;
-  while (i < text.size() && IsCSpace(static_cast<unsigned char>(text[i]))) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  const bool negative = SkipSpaceAndSign(text, i);
   // An optional 0x or 0X prefix; "0x" with no digit after it reads as 0.
   if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
     if (i + 2 >= text.size() || HexDigit(static_cast<unsigned char>(text[i + 2])) < 0) return 0;
@@ -183,11 +204,23 @@
   std::string s(text);
   if (cLocale) return strtod_l(s.c_str(), nullptr, cLocale);
   size_t i = 0;
-  while (i < s.size() && IsCSpace(static_cast<unsigned char>(s[i]))) ++i;
-  if (i < s.size() && s[i] == '+') ++i;
+  // No such locale: std::from_chars, made to read what strtod reads.
+  const bool negative = SkipSpaceAndSign(s, i);
+  if (s[i] == '-') return 0;  // a second sign, which from_chars would take
+  auto isHex = [&](size_t k) { return HexDigit(static_cast<unsigned char>(s[k])) >= 0; };
+  const bool hex = s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X') &&
+                   (isHex(i + 2) || (s[i + 2] == '.' && isHex(i + 3)));
+  if (hex) i += 2;
+  const char* first = s.data() + i;
   double v = 0;
-  std::from_chars(s.data() + i, s.data() + s.size(), v);
-  return v;
+  auto r = std::from_chars(first, s.data() + s.size(), v,
+                           hex ? std::chars_format::hex : std::chars_format::general);
+  if (r.ec == std::errc::invalid_argument) return 0;
+  if (r.ec == std::errc::result_out_of_range) {
+    const std::string_view number(first, static_cast<size_t>(r.ptr - first));
+    v = IsTooLarge(number, hex) ? std::numeric_limits<double>::infinity() : 0.0;
+  }
+  return negative ? -v : v;
 }
 
 std::string FormatDecimal(int32_t value) {
